The tests of founding a clan check that a player one ingot short is refused, but none follows a founding paid in ingots through to success. A mix-up of the two currencies could therefore go unnoticed. Please cover a confirmed founding with ingots from the form: the server takes the ingots, leaves the silver alone, and stores the new clan with the player as its only member.

Founding a clan can be paid in two ways. The comment in TheServerRefusesAFoundingItCannotTake says that type 1 pays in silver and type 2 in ingots, and that the prices are 500000 and 300. That test covers the refusals, with the ingot case at 299 of 300. A refusal shows that the price is checked, but not that the right purse is charged once the price can be paid. The successful founding before it is probably paid in silver, so the ingot button is never followed through to a stored clan.

The mistake I want to catch is a swap of currencies. Suppose the ingot button sent type 1, or the server checked gem but deducted from gold. The player would still get a clan and land on the clan home page, so a check on the page alone would pass. What tells the two apart is the balance of both purses afterwards. The fixture gives the player 500 ingots and 600000 silver. A correct ingot founding leaves 200 and 600000, while a founding wrongly paid in silver would leave 500 and 100000.

I drive this through the founding form and not with a bare createFactionRequest, as the refusal test does. A bare request sets the type itself, so it would skip the step where the button chooses the currency. The form also needs a name, and I fill in the notice too, so that neither is a reason for it to stop. I read the balance once between the tap on btn_yuanbaochuangjian and the confirmation, where it must still be 500, because the question alone must not cost anything.

The balances should come from the server's save, since the client only holds what was pushed to it. The fixture already has serverClan for looking into that save, with a comment saying why, so a small serverPlayer accessor beside it fits and keeps the checks short. It returns a const reference into the save, so each call sees the current record, both before and after the founding. I also compare g_User.gold with 600000, which shows that the client's silver is unchanged as well.

The founding is awaited in two steps, first until factionID is set and then until the clan home page is open, because the page may open later than the id arrives. After that I look up the stored clan by the id the client received, which ties the two sides together without writing a particular clan id into the test. The clan must exist and hold one member row, with kOwnId in it. I leave the exact price of 300 as a starting balance out of this test: the refusal at 299 already guards the limit from below, and a balance with a remainder shows the amount deducted more clearly.

@@ -103,6 +103,8 @@
     // Looks into the server's own save, so a test can tell what was really stored from what the
     // client shows.
     const loopback::Clan* serverClan(std::int64_t id) const { return loopback::findClan(server->save(), id); }
+    // The player's own record in that save, for what a founding really cost.
+    const PlayerInfoMsg& serverPlayer() const { return *server->save().playerinfo; }
 
     static std::string arg(const test::ShownTip& tip, std::size_t index) {
         // An argument is either a text or a 64-bit number; both come back as text, so 300 is
@@ -317,6 +319,36 @@
     EXPECT_EQ(g_User.factionData->notice, "同修");
     EXPECT_EQ(g_User.factionPosition, Enum_factionPositionType::creater);
     EXPECT_TRUE(g_User.factionApplyList.empty());
+}
+
+TEST_F(ClanEntryTest, FoundingWithIngotsTakesTheIngotsAndLeavesTheSilver) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_NO_FATAL_FAILURE(tap(kList + "btn_jianbang"));
+    const std::string form = "kTagClanOperationPage/ClanCreatePage/pnl_root/img_ditu/";
+    ASSERT_NE(bed.find(form), nullptr) << bed.missing();
+    field(form + "pnl_mingzi/clp_mingzi/edt_mingzi")->insertText("问道");
+    field(form + "pnl_gonggao/edt_gonggao")->insertText("同修");
+    bed.advance(0.3);
+
+    // The question alone costs nothing; the confirmation founds the clan.
+    ASSERT_NO_FATAL_FAILURE(tap(form + "btn_yuanbaochuangjian"));
+    EXPECT_EQ(serverPlayer().gem(), 500);
+    ASSERT_TRUE(bed.confirmLastTip());
+    ASSERT_NO_FATAL_FAILURE(deliver([] { return g_User.factionID.value_or(0) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(deliver([] { return GetPageManager().getPage(kTagClanHomePage) != nullptr; }));
+
+    // 500 ingots less the price of 300. The silver would pay for a founding too, so it has to be
+    // looked at as well to tell which of the two was taken.
+    EXPECT_EQ(serverPlayer().gem(), 200);
+    EXPECT_EQ(serverPlayer().gold(), 600000);
+    EXPECT_EQ(g_User.gold, 600000);
+
+    // The clan the client was told of is the one stored, with the player alone in it.
+    const loopback::Clan* founded = serverClan(g_User.factionID.value_or(0));
+    ASSERT_NE(founded, nullptr);
+    ASSERT_EQ(founded->info.memberdata_size(), 1);
+    EXPECT_EQ(founded->info.memberdata(0).playerid(), kOwnId);
 }
 
 TEST_F(ClanEntryTest, TheServerRefusesAFoundingItCannotTake) {
